The automat tuning test claims that a refused file leaves the caller's tuning as it was, but after each refusal it looks only at the bag's mass. A loader that overwrote the placement, the body parts, the bars or a label before refusing would still pass. The test also never loads an unspoilt copy from its temporary folder, so it does not show that the spoilt value is what causes a refusal. Please make it check a value from each of those groups, prove that a plain copy loads, and cover more missing keys, wrong types and misspelt shapes.

The loop starts each case with a default AutomatTuning, sets BagMass to -1.0f, loads a spoilt copy and checks that BagMass is still -1.0f. The message on that check says that a failed load leaves the caller's tuning as it was, which is a statement about the whole struct, while the evidence is one float. AutomatTuning also holds the machine's placement, a vector of parts, the bar dimensions and four labels, and a change to any of those goes unnoticed.

The gap matters most when a file is refused early. Suppose a loader wrote Position and Parts straight into the caller's object and returned at the first bad shape, before reaching the bag. For a file whose first shape reads "box", BagMass would still be -1.0f and the present check would pass, although the caller would now have a half-read machine. The real loader probably fills an object of its own and hands it over at the end, so I expect no failure today. The test should nevertheless notice if that ever changes.

I therefore want a starting tuning with one recognisable value in each group: a Position of (-1, -2, -3), a single part named "the caller's own part", the existing BagMass of -1.0f, a BarSize of (-1, -1) and a Record label whose Size is -1.0f. In the example above, the part count or the part's name would differ after the load and the case would fail. The mass keeps its present justification: the comment in the loop says that the -8 case shows no accepted file can hold a negative mass.

Comparing every field would be stricter, but AutomatTuning declares no equality operator, and a hand-written comparison of all its members would have to follow each new field in the header. One value per group catches a loader that writes a section too early, which is the likely way to break the promise. Vector2 and Vector3 have their own operator==, so those fields can go directly into EXPECT_EQ.

The second weakness concerns the cause of a refusal. The shipped file is loaded by its path relative to the assets folder, whereas each spoilt copy is loaded by an absolute path in the temporary folder. The check on the dotted key already makes a mix-up unlikely, but nothing shows that an unspoilt copy in that folder is accepted. I want to write the shipped text there unchanged, load it over the marked tuning and expect an empty error.

That control has a second use. Its result has to agree with the tuning already loaded from the assets folder in the same fields that the failed loads are checked on. This shows that a successful load replaces the marks, so finding them intact after a refusal means something. The same comparison function serves both purposes, with the loaded tuning as the expected value in one call and the marked tuning in the other.

The case table can also grow without relying on text that I would have to guess. The new entries look for strings such as "bandWidth": 1.04 and replace them with another kind of mistake. Writing the band width as the string "1.04" must be refused because AssetFile promises typed lookups. A shape of "box" must be refused because ShapeByName accepts only the enumerator's own spelling. A part size with two numbers, a bar size that is a single number, and renamed mass and height keys complete the set. I rename the mass key instead of quoting its value, because the searched text "mass": 8 might be only the start of a longer number, and quoting part of it would give invalid JSON.

Several checks now run per case, so a failure has to say which case it belongs to. A SCOPED_TRACE carrying the replacement text and the existing sentence about the caller's tuning does that for every check after the load in the iteration. The comparison ends with an ASSERT_EQ on the number of parts before it indexes them, so a wrong count reports a failure instead of reading past the end of a vector. Being in a helper, that assertion leaves only the helper, and the remaining cases still run.

The control uses EXPECT_EQ for the load so that a failure there does not skip the cases or leave the folder behind. Finally, the comment at the top says that every copy must be refused, which stops being true once a plain copy is expected to load, so it has to speak of spoilt copies. The path and key checks stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds the loader a series of automat files, each with one value spoilt, after proving that the
- * file as it ships loads. Every copy must be refused with its path and the dotted key of the bad
- * value, while the caller's tuning stays as it was.
+ * file as it ships loads, and so does a plain copy of it. Every spoilt copy must be refused with
+ * its path and the dotted key of the bad value, while the caller's tuning stays as it was.
  */
 #include "scenes/AutomatTuning.h"
 
@@ -17,6 +17,31 @@
 
 namespace ringside {
 namespace {
+
+// A caller's tuning with a mark in each group of values: the placement, the parts, the bag, the
+// bars and the labels. No accepted file can hold this mass, as the -8 case below shows.
+AutomatTuning Marked() {
+    AutomatTuning t;
+    t.Position = {-1.0f, -2.0f, -3.0f};
+    t.Parts.resize(1);
+    t.Parts[0].Name = "the caller's own part";
+    t.BagMass = -1.0f;
+    t.BarSize = {-1.0f, -1.0f};
+    t.Record.Size = -1.0f;
+    return t;
+}
+
+// Compares the values that Marked sets.
+void ExpectSameMarks(const AutomatTuning& t, const AutomatTuning& want) {
+    EXPECT_EQ(t.Position, want.Position);
+    EXPECT_EQ(t.BagMass, want.BagMass);
+    EXPECT_EQ(t.BarSize, want.BarSize);
+    EXPECT_EQ(t.Record.Size, want.Record.Size);
+    ASSERT_EQ(t.Parts.size(), want.Parts.size());
+    for (std::size_t i = 0; i < want.Parts.size(); ++i) {
+        EXPECT_EQ(t.Parts[i].Name, want.Parts[i].Name);
+    }
+}
 
 TEST(AutomatTuning, ABrokenValueIsNamedWithItsFileAndKeyAndNothingIsKept) {
     std::ifstream in(AssetFile::AssetsFolder() + "/scenes/automat.json");
@@ -44,11 +69,25 @@
         {R"("strapThickness": 0.05)", R"("strapThick": 0.05)", "bag.strapThickness"},
         {R"("color": [1.0, 1.0, 1.0, 1.0] })", R"("color": [1.0, 1.0] })", "bars.color"},
         {R"("record": {)", R"("recorded": {)", "labels.record"},
+        // More ways to be wrong: a misspelt name, a wrong type or length, a missing key.
+        {R"("shape": "Box")", R"("shape": "box")", "parts.0.shape"},
+        {R"("size": [0.95, 0.12, 1.05])", R"("size": [0.95, 0.12])", "parts.0.size"},
+        {R"("size": [0.07, 0.01])", R"("size": 0.07)", "bars.size"},
+        {R"("bandWidth": 1.04)", R"("bandWidth": "1.04")", "bag.bandWidth"},
+        {R"("mass": 8)", R"("masses": 8)", "bag.mass"},
+        {R"("height": 0.6)", R"("tall": 0.6)", "bag.height"},
     };
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("ringside_automat_test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // The control: an unspoilt copy loads from this folder and replaces the marks, so a refusal
+    // below comes from the spoilt value alone.
+    const std::string plain = (dir / "plain.json").string();
+    std::ofstream(plain) << shipped;
+    AutomatTuning copy = Marked();
+    EXPECT_EQ(AutomatTuning::Load(plain, copy), "");
+    ExpectSameMarks(copy, loaded);
     int index = 0;
     for (const auto& c : cases) {
         std::string edited = shipped;
@@ -59,14 +98,12 @@
         edited.replace(at, c.From.size(), c.To);
         const std::string path = (dir / ("automat" + std::to_string(index++) + ".json")).string();
         std::ofstream(path) << edited;
-        AutomatTuning t;
-        // No accepted file can hold this mass, as the -8 case shows, so finding it afterwards
-        // means that nothing was written.
-        t.BagMass = -1.0f;
+        SCOPED_TRACE(c.To + ": a failed load leaves the caller's tuning as it was");
+        AutomatTuning t = Marked();
         const std::string error = AutomatTuning::Load(path, t);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.Key), std::string::npos) << "want " << c.Key << " in: " << error;
-        EXPECT_EQ(t.BagMass, -1.0f) << "a failed load leaves the caller's tuning as it was";
+        ExpectSameMarks(t, Marked());
     }
     std::filesystem::remove_all(dir);
 }
